The grid tests cannot tell whether recolouring or copying reaches the right appointment. Their test store accepts any recolour without looking at the agenda, date or time, and it makes up a "Rossi" block for any copy. It also gives month cells no colour. A grid that changed another agenda's appointment, or copied one that no longer exists, would still pass. The store should answer from the appointments it holds. The tests should then show that the week, names, day and month views act on the current agenda's appointment, and that a deleted appointment is refused.

The weakness is in the test store, ArchivioFinto. Its CambiaColore leaves all four parameters unnamed and returns the flag colora. Its CopiaInMemoria leaves the agenda unnamed, puts the date and time it was asked for into a new record, sets the text to "Rossi" and writes a block from that. Neither function looks at giorni_, where aggiungi keeps the appointments.

This matters because the agenda, date and time are exactly what a grid must get right when it acts on the appointment under the cursor. If a grid passed agenda 0 while showing agenda 1, the present store would answer true, the cell would take the new colour, and a check on the cell alone would pass. In the real book, that mistake would recolour an appointment in somebody else's agenda.

The month reading has a smaller gap of the same kind. LeggiProssimoBreve copies the initial and the length out of the full record but drops the colour, and its comment says that these two are all a month cell holds. That is not true: TAppuntamentoMeseRec has a Colore field, and the real step for the month view is documented to deliver the first character, the colour and the slots. A test that expects a stored colour in a month cell therefore has nothing to work with today.

I want the store to answer from what it holds. A private lookup, trova, takes an agenda, a date and a time and returns the stored record or null. CambiaColore then refuses when colora is false or when no record is found, and otherwise writes the colour into the record. CopiaInMemoria returns nothing when no record is found, and otherwise writes the block from the record that it found.

The alternative that the code itself suggests is to log the arguments, as periodi and letture already do for reads. That would catch a wrong agenda, but a log cannot refuse a missing appointment or give the new colour back on the next load. Since the appointments are already keyed by agenda, date and time, a lookup costs little more than a log, and the checks can then speak about results instead of calls.

The flag colora stays. It stands for a table that refuses although the appointment exists, which is a different case from an appointment that is gone. The existing colouring test relies on it, and I extend that test so that the store's own colour is checked as well: 255 after the accepted change, and still 255 after the refused change to 128.

Take a concrete case. Agendas 0 and 1 both have an appointment on 14/03/2001 at 09:30 with colour 64, and the week grid shows agenda 1. With the present store, Colora(128) succeeds whichever agenda the grid passes, and no stored colour changes. With the new store, the right call leaves 128 in agenda 1 and 64 in agenda 0, while a call with agenda 0 would swap these two values and fail both checks.

A second case is an appointment that disappears after the load. The store holds "Rossi" on 12/03/2001 at 08:00 with colour 64, the week is loaded, and the appointment is then taken out. With the present CopiaInMemoria, a copy still yields a block that says "Rossi". With the lookup it yields nothing, so CopiaInAppunti must answer false, Colora(128) must also answer false, and the cell must keep 64 until the next load empties it.

To set this up, the store needs a way to lose an appointment. togli erases the record, and when the day has no record left it erases the day too. The second step matters because InizioGiorno promises false for a day without appointments, and an empty map left behind would make it answer true. The erased record may be the one where the last walk stopped, but the walk is placed again before any further step, so no stale iterator is read.

Each view deserves its own check, because the agenda reaches the store by different routes. The week and month grids carry it themselves. The day grid has no cells of its own and overrides ImpostaAgenda, so I set the agenda on the day grid only and then load the week grid; the period that the store records has to start with 1. That override probably passes the agenda on to the week grid, and the test pins this down.

In the names view a column stands for an agenda. Cell 22 is the second agenda's 08:30 and cell 1 is the first agenda's 08:30. I set both the current agenda and the index to the second agenda, because I do not want the test to decide which of the two the grid consults. What it pins down is that the second agenda's appointment changes, that the first agenda's stays at 64, and that a fresh load shows both colours.

The month test uses 21/03/2001 at 10:00, which is column 9 and row 4, so index 193. It checks the initial, the colour and the covered slots, and then copies. The copy is the interesting part: the cell knows only "B", yet the block must hold the whole text "Bianchi". This is only a real check because the block now comes from the stored record; the fixed text would have given "Rossi".

Reading the clipboard back needs a small fixture helper. It takes the data under kFormatoBloccoAppuntamento, converts each element to std::uint8_t and passes the result to LeggiBlocco. The conversion keeps the helper independent of the element type that the clipboard uses. The existing copy test keeps its size check of 328 bytes, and through the helper it also confirms the text, the time and the note of 199 characters.

The existing callers of aggiungi are unaffected, because the colour is a last parameter with a default of 0. The existing copy test asks for an appointment that it has stored as "Rossi" with no extra slots, so the looked-up record gives the same block as before. The comments on the month reading and on the copy become false with this change, so I rewrite both, and the opening comment of the file also names the new subject. Only the tests and their store change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The grids of the book over a store of the test's own: which columns and slots a load fills, the masks
 // of working slots, appointments that run past their column, moving off the later slots of an
 // appointment, the day view's moves across weeks, the cursor's place when the view changes, recolouring,
-// painting of the current cell, and the clipboard block.
+// painting of the current cell, the clipboard block, and the agenda and appointment that the operations
+// of each view reach.
 #include "agenda/ArrayCella.h"
 #include "agenda/FileDBAg.h"
 #include "platform/gdi/RecordingCanvas.h"
@@ -24,14 +25,30 @@
     // replaces the first. tempo counts the slots after the first: 2 makes an appointment of three
     // slots.
     void aggiungi(int agenda, const std::string& data, const std::string& ora, const std::string& testo,
-                  int tempo = 0)
+                  int tempo = 0, std::int32_t colore = 0)
     {
         TAppuntamentoRec r;
         r.Data = data;
         r.Ora = ora;
         r.Testo = testo;
         r.Tempo = static_cast<std::int16_t>(tempo);
+        r.Colore = colore;
         giorni_[{agenda, data}][ora] = r;
+    }
+    // Takes an appointment out behind the grid's back, as another workstation may do. A day left
+    // without any goes too, so that InizioGiorno answers false for it.
+    void togli(int agenda, const std::string& data, const std::string& ora)
+    {
+        const auto it = giorni_.find({agenda, data});
+        if (it == giorni_.end()) return;
+        it->second.erase(ora);
+        if (it->second.empty()) giorni_.erase(it);
+    }
+    // The colour the store itself holds, whatever the cells show; -1 when there is no appointment.
+    std::int32_t coloreDi(int agenda, std::string_view data, std::string_view ora)
+    {
+        const TAppuntamentoRec* a = trova(agenda, data, ora);
+        return a != nullptr ? a->Colore : -1;
     }
     bool Aperto() const override { return aperto; }
     // Without a mask of its own a day works in full: forty '1's are more than the 21 slots the
@@ -86,8 +103,8 @@
         ++pos_;
         return pos_ == giorno_->end() ? TFileDBAg::kUltimo : TFileDBAg::kLetto;
     }
-    // Uses the same walk as the full reading, then keeps only the first character of the text and
-    // the length, which is all a month cell holds.
+    // Uses the same walk as the full reading, then keeps only the first character of the text, the
+    // colour and the length, which is all a month cell holds.
     int LeggiProssimoBreve(TAppuntamentoMeseRec* rec, int i) override
     {
         TAppuntamentoRec r;
@@ -95,20 +112,27 @@
         r.Ora = rec->Ora;
         const int k = LeggiProssimo(&r, i);
         rec->Iniziale = r.Testo.substr(0, 1);
+        rec->Colore = r.Colore;
         rec->Tempo = r.Tempo;
         return k;
     }
-    bool CambiaColore(int, std::int32_t, std::string_view, std::string_view) override { return colora; }
-    // Builds a block from the date and time asked for, with a fixed text and the test's note. It
-    // does not look the appointment up.
-    std::optional<BloccoAppuntamento> CopiaInMemoria(int, std::string_view data,
+    // Recolours the stored appointment, so that the next load gives the new colour. Refuses when
+    // there is none at that place, or when the test says so with `colora`.
+    bool CambiaColore(int i, std::int32_t colore, std::string_view data, std::string_view ora) override
+    {
+        TAppuntamentoRec* a = trova(i, data, ora);
+        if (!colora || a == nullptr) return false;
+        a->Colore = colore;
+        return true;
+    }
+    // The block of the stored appointment with the test's note; nothing when there is none at that
+    // place.
+    std::optional<BloccoAppuntamento> CopiaInMemoria(int i, std::string_view data,
                                                      std::string_view ora) override
     {
-        TAppuntamentoRec r;
-        r.Data = std::string(data);
-        r.Ora = std::string(ora);
-        r.Testo = "Rossi";
-        return ScriviBlocco(r, nota);
+        const TAppuntamentoRec* a = trova(i, data, ora);
+        if (a == nullptr) return std::nullopt;
+        return ScriviBlocco(*a, nota);
     }
 
     // Keeps what was searched instead of searching, so a test can see both the record passed and
@@ -133,6 +157,14 @@
 
 private:
     using Giorno = std::map<std::string, TAppuntamentoRec>;
+    // The stored appointment of that agenda, date and time; null when there is none.
+    TAppuntamentoRec* trova(int agenda, std::string_view data, std::string_view ora)
+    {
+        const auto g = giorni_.find({agenda, std::string(data)});
+        if (g == giorni_.end()) return nullptr;
+        const auto a = g->second.find(std::string(ora));
+        return a != g->second.end() ? &a->second : nullptr;
+    }
     std::map<std::pair<int, std::string>, Giorno> giorni_;
     Giorno* giorno_ = nullptr;
     Giorno::iterator pos_;
@@ -158,6 +190,15 @@
     }
     // Cells are stored column after column: column 2, row 3 is 2 * 21 + 3 = 45.
     const Cella& cella(int colonna, int riga) const { return *grigliaSett_.CellaA(colonna * righe_ + riga); }
+    // The appointment and the note on the clipboard, read back from their block.
+    static std::optional<std::pair<TAppuntamentoRec, std::string>> appunti(const ui::ScriptedUi& ui)
+    {
+        const auto dati = ui.clipboardData(kFormatoBloccoAppuntamento);
+        if (!dati) return std::nullopt;
+        BloccoAppuntamento blocco;
+        for (const auto b : *dati) blocco.push_back(static_cast<std::uint8_t>(b));
+        return LeggiBlocco(blocco);
+    }
 
     ArchivioFinto archivio_;
     TArrayCellaLOrari orari_;
@@ -209,6 +250,29 @@
     EXPECT_EQ(giorno.Indice(), 0);
     giorno.ImpostaData(TData::fromDayMonthYear(17, 3, 2001));
     EXPECT_EQ(giorno.Indice(), 4);
+}
+
+TEST_F(GrigliaTest, TheWeekReadsAndRecoloursItsOwnAgenda)
+{
+    // The same slot is taken in both agendas, so only the agenda tells the two appointments apart.
+    archivio_.aggiungi(0, "14/03/2001", "09:30", "Rossi", 0, 64);
+    archivio_.aggiungi(1, "14/03/2001", "09:30", "Bianchi", 0, 64);
+    archivio_.maschere[{1, 2}] = "0" + std::string(20, '1');
+    grigliaSett_.ImpostaAgenda(1);
+    settimana({1, 1, 1, 1, 1, 0, 0}, TData::fromDayMonthYear(14, 3, 2001));
+    EXPECT_EQ(archivio_.letture, (std::vector<std::string>{"inizio 1", "fine"}));
+    EXPECT_EQ(cella(2, 3).rec.Testo, "Bianchi");
+    EXPECT_EQ(cella(2, 0).rec.Attivo, 0) << "the second agenda's mask";
+
+    grigliaSett_.indice = 2 * 21 + 3;
+    EXPECT_TRUE(grigliaSett_.Colora(128));
+    EXPECT_EQ(archivio_.coloreDi(1, "14/03/2001", "09:30"), 128);
+    EXPECT_EQ(archivio_.coloreDi(0, "14/03/2001", "09:30"), 64);
+
+    grigliaSett_.ImpostaAgenda(0);
+    grigliaSett_.Carica(&sett_, &orari_);
+    EXPECT_EQ(cella(2, 3).rec.Testo, "Rossi");
+    EXPECT_EQ(cella(2, 3).rec.Colore, 64);
 }
 
 TEST_F(GrigliaTest, TheNamesViewFollowsEachAgendasMask)
@@ -236,6 +300,29 @@
     // From the names view on that Saturday to the week view: column 4 (Tuesday to Saturday work).
     griglia.indice = 21 + 3;
     EXPECT_EQ(griglia.IndicePerVista({0, 1, 1, 1, 1, 1, 0}), 4 * 21 + 3);
+}
+
+TEST_F(GrigliaTest, TheNamesViewRecoloursTheCurrentAgendaOnly)
+{
+    archivio_.aggiungi(0, "14/03/2001", "08:30", "Rossi", 0, 64);
+    archivio_.aggiungi(1, "14/03/2001", "08:30", "Bianchi", 0, 64);
+    TArrayCellaLDateNomi nomi;
+    nomi.Riempi({1, 1, 1, 1, 1, 0, 0});
+    nomi.Svuota();
+    nomi.Aggiungi("Poltrona 1", 1);
+    nomi.Aggiungi("Poltrona 2", 1);
+    TData mercoledi = TData::fromDayMonthYear(14, 3, 2001);
+    nomi.ImpostaData(mercoledi);
+    TArrayCellaNomi griglia(&archivio_, &righe_, &cellaSchermo_);
+    griglia.Carica(&nomi, &orari_);
+    // Cell 22 is 08:30 of the second agenda, cell 1 the same time of the first.
+    griglia.ImpostaAgenda(1);
+    griglia.indice = 22;
+    EXPECT_EQ(griglia.Testo(), "Bianchi");
+    EXPECT_TRUE(griglia.Colora(128));
+    griglia.Carica(&nomi, &orari_);
+    EXPECT_EQ(griglia.CellaA(22)->rec.Colore, 128) << "the store gives the new colour back";
+    EXPECT_EQ(griglia.CellaA(1)->rec.Colore, 64);
 }
 
 TEST_F(GrigliaTest, AnAppointmentCoversOnlyTheRowsOfItsColumn)
@@ -328,6 +415,61 @@
     EXPECT_EQ(griglia.IndicePerVista({1, 1, 1, 1, 1, 0, 0}), 0);
 }
 
+TEST_F(GrigliaTest, TheDayViewActsOnTheAppointmentOfItsAgenda)
+{
+    ui::ScriptedUi ui;
+    archivio_.aggiungi(0, "16/03/2001", "10:30", "Rossi", 0, 64);
+    archivio_.aggiungi(1, "16/03/2001", "10:30", "Bianchi", 1, 64);
+    TArrayCellaGiorn giorno(&grigliaSett_, &sett_, &righe_, &cellaSchermo_);
+    // Set on the day grid alone: the week grid, which holds the cells, has to follow.
+    giorno.ImpostaAgenda(1);
+    settimana({1, 1, 1, 1, 1, 0, 0}, TData::fromDayMonthYear(12, 3, 2001));
+    EXPECT_EQ(archivio_.periodi, std::vector<std::string>{"1 12/03/2001-16/03/2001"});
+    giorno.ImpostaCella(4, 5); // Friday, 10:30
+    EXPECT_EQ(giorno.Testo(), "Bianchi");
+    EXPECT_EQ(giorno.Durata(), 1);
+
+    EXPECT_TRUE(giorno.Colora(128));
+    EXPECT_EQ(cella(4, 5).rec.Colore, 128);
+    EXPECT_EQ(archivio_.coloreDi(1, "16/03/2001", "10:30"), 128);
+    EXPECT_EQ(archivio_.coloreDi(0, "16/03/2001", "10:30"), 64);
+
+    ASSERT_TRUE(giorno.CopiaInAppunti());
+    const auto copiato = appunti(ui);
+    ASSERT_TRUE(copiato);
+    EXPECT_EQ(copiato->first.Testo, "Bianchi");
+    EXPECT_EQ(copiato->first.Data, "16/03/2001");
+    EXPECT_EQ(copiato->first.Tempo, 1);
+}
+
+TEST_F(GrigliaTest, TheMonthViewCopiesTheWholeAppointmentOfItsAgenda)
+{
+    ui::ScriptedUi ui;
+    archivio_.aggiungi(0, "21/03/2001", "10:00", "Rossi", 0, 64);
+    archivio_.aggiungi(1, "21/03/2001", "10:00", "Bianchi", 1, 255);
+    TArrayCellaLDateMese mese;
+    TData d = TData::fromDayMonthYear(14, 3, 2001);
+    mese.ImpostaData(d);
+    TArrayCellaMese griglia(&archivio_, &righe_, &cellaSchermo_);
+    griglia.ImpostaAgenda(1);
+    griglia.Carica(&mese, &orari_);
+    const int i = 9 * 21 + 4; // the second Wednesday, 10:00
+    EXPECT_EQ(griglia.CellaA(i)->rec.Iniziale, "B");
+    EXPECT_EQ(griglia.CellaA(i)->rec.Colore, 255);
+    EXPECT_TRUE(griglia.Occupato(i + 1));
+    EXPECT_FALSE(griglia.Occupato(i + 2));
+
+    griglia.indice = i;
+    EXPECT_TRUE(griglia.Colora(128));
+    EXPECT_EQ(archivio_.coloreDi(1, "21/03/2001", "10:00"), 128);
+    EXPECT_EQ(archivio_.coloreDi(0, "21/03/2001", "10:00"), 64);
+    // The cell knows the initial only, so the rest of the text has to come from the store.
+    ASSERT_TRUE(griglia.CopiaInAppunti());
+    const auto copiato = appunti(ui);
+    ASSERT_TRUE(copiato);
+    EXPECT_EQ(copiato->first.Testo, "Bianchi");
+}
+
 TEST_F(GrigliaTest, NothingLoadsWithoutAnOpenAgendaOrAWorkingDay)
 {
     archivio_.aggiungi(0, "12/03/2001", "08:00", "Rossi");
@@ -359,9 +501,11 @@
     // after the store has accepted the new one.
     EXPECT_TRUE(grigliaSett_.Colora(255));
     EXPECT_EQ(cella(0, 0).rec.Colore, 255);
+    EXPECT_EQ(archivio_.coloreDi(0, "12/03/2001", "08:00"), 255);
     archivio_.colora = false;
     EXPECT_FALSE(grigliaSett_.Colora(128));
     EXPECT_EQ(cella(0, 0).rec.Colore, 255) << "a refused change keeps the colour";
+    EXPECT_EQ(archivio_.coloreDi(0, "12/03/2001", "08:00"), 255);
 
     TAppuntamentoRec nuovo;
     // Both texts are longer than a cell keeps: the text is cut from 50 to 41 characters and the
@@ -532,6 +676,29 @@
     // clipboard whole, note included.
     EXPECT_EQ(dati->size(), 328u);
     EXPECT_EQ(std::string(kFormatoBloccoAppuntamento).rfind("application/x-clinora-", 0), 0u);
+    const auto copiato = appunti(ui);
+    ASSERT_TRUE(copiato);
+    EXPECT_EQ(copiato->first.Testo, "Rossi");
+    EXPECT_EQ(copiato->first.Ora, "08:00");
+    EXPECT_EQ(copiato->second, archivio_.nota);
+}
+
+TEST_F(GrigliaTest, AnAppointmentGoneFromTheStoreIsNeitherRecolouredNorCopied)
+{
+    ui::ScriptedUi ui;
+    archivio_.aggiungi(0, "12/03/2001", "08:00", "Rossi", 0, 64);
+    settimana({1, 1, 1, 1, 1, 0, 0}, TData::fromDayMonthYear(12, 3, 2001));
+    archivio_.togli(0, "12/03/2001", "08:00");
+    // The cell still shows what it loaded, but the store no longer has it.
+    EXPECT_EQ(grigliaSett_.Testo(), "Rossi");
+    EXPECT_FALSE(grigliaSett_.Colora(128));
+    EXPECT_EQ(cella(0, 0).rec.Colore, 64);
+    EXPECT_FALSE(grigliaSett_.CopiaInAppunti());
+    EXPECT_FALSE(ui.clipboardData(kFormatoBloccoAppuntamento));
+
+    grigliaSett_.Carica(&sett_, &orari_);
+    EXPECT_EQ(cella(0, 0).rec.Testo, "");
+    EXPECT_EQ(cella(0, 0).rec.Colore, 0) << "the next load empties the cell";
 }
 
 } // namespace
